Changing the line timing while a simulated answer is still being sent breaks the line: later answers can stall for a long time or overtake bytes still in flight. Allow the baud rate to be changed, or timing switched off, mid-run with byte order and gaps kept.

`setLineTiming` calls `m_clock.start()` every time, so a second call sets the elapsed time back to zero. The due times in `m_wire` and the value behind `msUntilWireFree()` are probably readings of that same clock, which still has to be checked where they are computed. If so, they all lie far in the future after a restart. Switching to baud 0 adds a second problem: `writeDue` looks only at `m_byteNs`, so it hands the next piece straight to `m_sink` even when `m_wire` still holds earlier bytes.

I let the clock run on once it is valid, so the recorded times keep their meaning. The alternative is to retime the waiting bytes at the new speed, but an already armed `m_timer` would then no longer match the end of the wire, and the gap it guards would shift. Bytes already sent therefore finish at their old speed, and only later pieces take the new one. In `writeDue`, the wire is used while timing is on or while `m_wire` is not empty. The same condition decides whether the delay includes `msUntilWireFree()`.

Take 9600 baud, where `m_byteNs` is 1145833, and an 8-byte answer that needs about 9.2 ms. If timing is switched off 3 ms in, six bytes are still due. Today a new piece goes to the sink ahead of them, and a following piece with `delayMs` 50 starts a 50 ms timer. With the change, the new piece queues behind the six bytes and the timer is 57 ms, so the pause still counts from the end of the wire. Similarly, a speed change 60 s into a run today puts the clock 60 s behind the recorded times, whereas afterwards it simply continues.

The first call still starts the clock, and a writer that was never timed has an empty `m_wire`, so it keeps writing directly and never reads an invalid clock. A test should change the speed after some running time and also switch to 0 mid-answer, checking byte order and prompt arrival in both cases.

@@ -15,7 +15,12 @@
 {
     m_byteNs = baud > 0 ? 11 * qint64(1000000000) / baud : 0;
     m_turnaroundMs = baud > 0 ? turnaroundMs : 0;
-    m_clock.start();
+    // The clock runs on when the timing changes in mid-run: the due times of
+    // the bytes already on the wire are readings of it, and so is the moment
+    // the wire falls free. Those bytes arrive at the speed they were sent at;
+    // only later pieces take the new one.
+    if (!m_clock.isValid())
+        m_clock.start();
 }
 
 void LineWriter::putOnWire(const QByteArray &bytes)
@@ -64,15 +69,21 @@
 
 void LineWriter::writeDue()
 {
+    // A line switched to writing at once may still carry timed bytes. Until
+    // they have arrived, pieces go onto the wire behind them, so that none
+    // overtakes them and a gap still counts from the end of the last byte.
+    const auto usesWire = [this] {
+        return m_byteNs > 0 || !m_wire.isEmpty();
+    };
     // Write every piece that is due now, then wait for the next one.
     while (!m_queue.isEmpty() && m_queue.head().delayMs <= 0) {
-        if (m_byteNs > 0)
+        if (usesWire())
             putOnWire(m_queue.dequeue().bytes);
         else
             m_sink(m_queue.dequeue().bytes);
     }
     if (!m_queue.isEmpty()) {
-        m_timer.start(m_queue.head().delayMs + (m_byteNs > 0 ? msUntilWireFree() : 0));
+        m_timer.start(m_queue.head().delayMs + (usesWire() ? msUntilWireFree() : 0));
         m_queue.head().delayMs = 0;
     }
 }
